When a check in the birth-time tests fails, its message does not say which birth was computed. The hemisphere cases carry hand-written labels that repeat the arguments beside them and omit the clock time. The daylight-saving test says only "east" or "west", and it compares against a standard time that it never checks. The longitude-direction labels leave out most of the inputs. Failure messages should state the coordinates, zone, clock time and daylight-saving state actually used, and the daylight-saving test should also verify the values without daylight saving. Existing expected values stay as they are.

These tests are small arithmetic checks, so a failure is useful only if the reader can redo the sum from the message. That takes the zone, the clock time, the daylight flag and the side of Greenwich. The assertion already prints the expression and the two values. The text after it should supply the inputs, and at present it supplies only some of them.

In FourHemispheres each case holds a `place` string such as "28N36 77E12, zone 5:30" next to `Place(28, 36, false, 77, 12, true, 5, 30)`. The same numbers are written twice, and nothing ties one to the other. If someone changes the arguments and forgets the label, the test still compiles and a failure then names the wrong birth. The label also leaves out the 14:30 clock time, which every expected universal time in that table starts from.

The daylight-saving test has two weaknesses. Its messages are just "east" or "west", with no zone or clock time. Its expected value is `standard - 1`, where `standard` comes from the same function under test and is not checked in this test. Suppose `UniversalTimeOfBirth` added the zone for an eastern birth. Then `standard` would be 14.5 + 5.5 = 20 and the daylight value would be 14.5 + 6.5 = 21. The test would report 21 against 19, although the right answer is 8, so the printed expectation would mislead.

The messages should therefore be built from the `BirthMoment` itself. `Describe` writes the fields on one line in the style the labels already use, followed by the clock time and either "standard time" or "daylight-saving time". For the first hemisphere case it gives "28N36 77E12, zone 5:30, 14:30 standard time", where the present message stops after the zone. Because the text comes from the same object that is passed to the engine, it cannot drift away from the inputs.

I considered keeping the `place` strings and only extending them with the time. That would fix the omission but leave the duplication, which is the part that can go wrong unnoticed. With `Describe` in place the `place` member has no purpose, so it goes, and the four cases hold only inputs and expected numbers. In that loop I use `SCOPED_TRACE` once at the top, since all four checks concern the same birth and would otherwise repeat the same streamed text.

The formatting details matter slightly. Minutes need two digits, or 74 degrees 0 minutes west would read 74W0 and lose the form of the present label; `TwoDigits` handles that, and it also turns the after-midnight case into 01:30. The hemisphere letters follow the flags as they are set, not the side the engine decides on. Longitude 0 0 with the east flag therefore reads 0E00, which is what a reader needs to see, because that flag is the only difference between the two Greenwich cases.

In the daylight-saving test I check the state without the flag before setting it. At 14:30 with zone 5:30 the universal time is 9 for the eastern birth and 20 for the western one, and the zone is 5.5 on both sides. These sums use only whole and half hours, which doubles hold exactly, so `EXPECT_EQ` suits them as it does the neighbouring checks. With the wrong direction described above, the first failure would now show 20 against 9 for a birth marked "standard time", which points directly at the direction of the zone. The existing comparison with `standard - 1` stays, because it states the one-hour rule directly.

The trace in that test has to come after `DaylightSaving` is set, since `Describe` returns a finished string and would otherwise report standard time for the daylight checks. The two earlier checks stream `Describe(birth)` themselves, while the flag is still false. The western daylight checks then carry "28N36 77W13, zone 5:30, 14:30 daylight-saving time" instead of the single word "west", and the letter W still tells the reader which pass of the loop failed.

The direction cases are different, because their `what` strings explain why each case exists, and that cannot be derived from the fields. I keep them and put the description after them. Two labels need rewording: "01:30, 5:30 east: before the local date began" would repeat the clock and zone, and "just west of Greenwich, zone +1" would repeat the zone without stating the rule. A failure of the first case then reads "before the local date began: 28N36 77E13, zone 5:30, 01:30 standard time", from which 1.5 - 5.5 = -4 follows at once.

No existing expected number or tolerance changes, and the latitude and longitude checks keep `EXPECT_DOUBLE_EQ`. The helpers need only `<string>`, and they sit in the test's own code, so nothing in the engines is touched. A mistake in `Describe` could only garble a message and could not make a check pass or fail, so I do not think it needs a test of its own. What the tests should pin down in addition is the pair of standard universal times and the plain 5.5 zone.

@@ -1,5 +1,7 @@
 // Universal time of birth and signed coordinates, as both engines form them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astro/engine/birth_coordinates.h"
 #include "astro/engine/planets/chart_angles.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using zentara::BirthMoment;
+
+// Pads to two digits, so that 74 degrees 0 minutes west reads 74W00.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The inputs of a birth on one line, for failure messages, read from the fields themselves:
+// "28N36 77E12, zone 5:30, 14:30 standard time". The letters follow the flags as they are set,
+// so longitude 0 0 with the east flag reads 0E00.
+std::string Describe(const BirthMoment& birth) {
+  return std::to_string(birth.LatitudeDegrees) + (birth.SouthOfEquator ? "S" : "N") +
+         TwoDigits(birth.LatitudeMinutes) + " " + std::to_string(birth.LongitudeDegrees) +
+         (birth.EastOfGreenwich ? "E" : "W") + TwoDigits(birth.LongitudeMinutes) + ", zone " +
+         std::to_string(birth.ZoneHours) + ":" + TwoDigits(birth.ZoneMinutes) + ", " +
+         TwoDigits(birth.Hour) + ":" + TwoDigits(birth.Minute) +
+         (birth.DaylightSaving ? " daylight-saving time" : " standard time");
+}
 
 // Copies the worked birth and overwrites only the place and the zone, so every case keeps the same
 // date, the 14:30 local time and the daylight flag, and differs only where the test means it to.
@@ -27,29 +46,27 @@
 
 TEST(UniversalTimeOfBirth, FourHemispheres) {
   struct Case {
-    const char* place;
     BirthMoment birth;
     double universalTime;  // hours, for 14:30 local time
     double latitude;       // signed degrees
     double longitude;      // signed degrees, positive west
   };
   const Case cases[] = {
-      {"28N36 77E12, zone 5:30", Place(28, 36, false, 77, 12, true, 5, 30), 14.5 - 5.5, 28.6, -77.2},
-      {"40N43 74W00, zone 5:00", Place(40, 43, false, 74, 0, false, 5, 0), 14.5 + 5, 40 + 43 / 60.0, 74},
-      {"33S52 151E12, zone 10:00", Place(33, 52, true, 151, 12, true, 10, 0), 14.5 - 10, -(33 + 52 / 60.0),
-       -151.2},
-      {"34S36 58W22, zone 3:00", Place(34, 36, true, 58, 22, false, 3, 0), 14.5 + 3, -34.6, 58 + 22 / 60.0},
+      {Place(28, 36, false, 77, 12, true, 5, 30), 14.5 - 5.5, 28.6, -77.2},
+      {Place(40, 43, false, 74, 0, false, 5, 0), 14.5 + 5, 40 + 43 / 60.0, 74},
+      {Place(33, 52, true, 151, 12, true, 10, 0), 14.5 - 10, -(33 + 52 / 60.0), -151.2},
+      {Place(34, 36, true, 58, 22, false, 3, 0), 14.5 + 3, -34.6, 58 + 22 / 60.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.birth));
     // Exact equality holds because each expected hour is a sum of whole and half hours, which
     // doubles store exactly; the angles engine must give the very same value.
-    EXPECT_EQ(zentara::UniversalTimeOfBirth(c.birth), c.universalTime) << c.place;
-    EXPECT_EQ(zentara::modPlanetPosition_Western::CalculateAngles(c.birth).BirthUniversalTime, c.universalTime)
-        << c.place;
+    EXPECT_EQ(zentara::UniversalTimeOfBirth(c.birth), c.universalTime);
+    EXPECT_EQ(zentara::modPlanetPosition_Western::CalculateAngles(c.birth).BirthUniversalTime, c.universalTime);
     // Minutes over 60 are not exact in binary, so latitude and longitude are compared only to
     // within a few units in the last place.
-    EXPECT_DOUBLE_EQ(zentara::SignedLatitude(c.birth), c.latitude) << c.place;
-    EXPECT_DOUBLE_EQ(zentara::SignedLongitude(c.birth), c.longitude) << c.place;
+    EXPECT_DOUBLE_EQ(zentara::SignedLatitude(c.birth), c.latitude);
+    EXPECT_DOUBLE_EQ(zentara::SignedLongitude(c.birth), c.longitude);
   }
 }
 
@@ -59,9 +76,14 @@
   for (const bool east : {true, false}) {
     BirthMoment birth = Place(28, 36, false, 77, 13, east, 5, 30);
     const double standard = zentara::UniversalTimeOfBirth(birth);
+    // The values without the flag are pinned first, so a wrong zone or direction shows here and
+    // is not mistaken for a daylight-saving fault.
+    EXPECT_EQ(standard, east ? 9.0 : 20.0) << Describe(birth);
+    EXPECT_EQ(zentara::ZoneAfterDaylightSaving(birth), 5.5) << Describe(birth);
     birth.DaylightSaving = true;
-    EXPECT_EQ(zentara::UniversalTimeOfBirth(birth), standard - 1) << (east ? "east" : "west");
-    EXPECT_EQ(zentara::ZoneAfterDaylightSaving(birth), east ? 6.5 : 4.5) << (east ? "east" : "west");
+    SCOPED_TRACE(Describe(birth));  // after the flag is set, so the trace names it
+    EXPECT_EQ(zentara::UniversalTimeOfBirth(birth), standard - 1);
+    EXPECT_EQ(zentara::ZoneAfterDaylightSaving(birth), east ? 6.5 : 4.5);
   }
 }
 
@@ -82,13 +104,13 @@
   greenwichEastFlag.EastOfGreenwich = true;
   BirthMoment justWest = Place(51, 28, false, 0, 30, false, 1, 0);  // a zone ahead of Greenwich
   const Case cases[] = {
-      {"01:30, 5:30 east: before the local date began", afterMidnight, -4.0},
+      {"before the local date began", afterMidnight, -4.0},
       {"longitude 0 0 counts as west", greenwich, 15.5},
       {"longitude 0 0 with the east flag counts as west", greenwichEastFlag, 15.5},
-      {"just west of Greenwich, zone +1", justWest, 15.5},
+      {"just west of Greenwich the zone is still added", justWest, 15.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zentara::UniversalTimeOfBirth(c.birth), c.universalTime) << c.what;
+    EXPECT_EQ(zentara::UniversalTimeOfBirth(c.birth), c.universalTime) << c.what << ": " << Describe(c.birth);
   }
 }
 
